The tests for LookupAccountSidW never offer buffers of exactly the sizes the call reports, and never a domain buffer that lacks only its terminator. They also would not notice characters written past the end of a caller's buffer. Callers usually ask for the sizes first and then allocate exactly that much, so please have the tests cover these boundaries for both the user and the group SID.

The short-buffer check for the SID-to-name direction tries three pairs of sizes: a name buffer without room for its terminator next to 300 domain characters, 300 name characters next to a single domain character, and zero for both. Each has to fail with ERROR_INSUFFICIENT_BUFFER and report the account and host lengths plus one. Nothing there takes the reported sizes and uses them, although that is how a caller normally works with this contract. A comparison that is off by one on the accepting side would therefore not be caught by these pairs.

Take uid 0, whose account is root, on a host called box. The name needs 5 characters and the domain needs 4. The present pairs are 4/300, 300/1 and 0/0, so a lookup that wrongly refuses 5/4, or wrongly accepts a 3-character domain buffer, passes all of them. With the new lines, 5/4 must succeed and return root and box with the counts 4 and 3, while 4/4 and 5/3 must both fail and report 5 and 4. In those two pairs the other buffer is exactly large enough, so each failure comes from one missing character.

Overruns need a separate check. The result struct holds 300 characters for each text whatever size is passed to the call, so a terminator written one position too far lands in valid memory and goes unnoticed. LookUpSid fills the struct with 0xA5 bytes before the call, so an untouched WCHAR reads as 0xA5A5. Comparing everything past the passed size with that fill exposes the stray write. I put this comparison in LookUpSid rather than beside the exact-size call, because the rule holds for failing lookups too, and every caller of the helper then gets it without repeating it. It runs after GetLastError is stored, so it cannot disturb the recorded error.

The comparison uses the nameChars and domainChars parameters and not the fields of the same name in the result, since the call overwrites those fields with the needed or returned lengths. With 300 passed, the compared range is empty and the check holds trivially. With 0 passed, it covers the whole buffer. I make no claim about what a failing call leaves inside the size it was given, because the contract checked here does not settle that.

The exact-size lookup uses ASSERT_TRUE, because the texts it reads afterwards are only terminated when the lookup succeeds. The existing three pairs stay, with the first now expressed through nameNeeded, which gives the same value as before. On a host with a one-character name, domainNeeded - 1 is 1, which overlaps with the existing 300/1 pair on the domain side but remains a correct expectation. The sizes come from the account and the host name at run time, so the checks do not depend on a particular machine.

@@ -176,6 +176,15 @@
   result.found = LookupAccountSidW(nullptr, block.data(), result.name, &result.nameChars, result.domain,
                                    &result.domainChars, &result.use);
   result.error = GetLastError();
+  // Found or not, the call may not write past the sizes it was given: from there on both buffers
+  // still hold the 0xA5 fill.
+  const WCHAR fill = u'\xA5A5';
+  EXPECT_EQ(std::u16string(300 - nameChars, fill),
+            std::u16string(result.name + nameChars, 300 - nameChars))
+      << "name written past " << nameChars;
+  EXPECT_EQ(std::u16string(300 - domainChars, fill),
+            std::u16string(result.domain + domainChars, 300 - domainChars))
+      << "domain written past " << domainChars;
   return result;
 }
 
@@ -206,8 +215,24 @@
     EXPECT_EQ(host.size(), result.domainChars) << row.name;
     EXPECT_EQ(row.use, result.use) << row.name;
 
-    // Short buffers get both sizes, the terminator counted.
-    const DWORD shortSizes[][2] = {{static_cast<DWORD>(row.account.size()), 300}, {300, 1}, {0, 0}};
+    // Buffers of exactly the needed sizes, the terminator counted, are large enough.
+    const DWORD nameNeeded = static_cast<DWORD>(row.account.size() + 1);
+    const DWORD domainNeeded = static_cast<DWORD>(host.size() + 1);
+    SidLookup exact = LookUpSid(row.sid, nameNeeded, domainNeeded);
+    ASSERT_TRUE(exact.found) << row.name << ": " << exact.error;
+    EXPECT_EQ(row.account, std::u16string(exact.name)) << row.name;
+    EXPECT_EQ(row.account.size(), exact.nameChars) << row.name;
+    EXPECT_EQ(host, std::u16string(exact.domain)) << row.name;
+    EXPECT_EQ(host.size(), exact.domainChars) << row.name;
+    EXPECT_EQ(row.use, exact.use) << row.name;
+
+    // Short buffers get both sizes, the terminator counted. The last two pairs lack one character
+    // in one buffer while the other is exactly large enough.
+    const DWORD shortSizes[][2] = {{nameNeeded - 1, 300},
+                                   {300, 1},
+                                   {0, 0},
+                                   {nameNeeded - 1, domainNeeded},
+                                   {nameNeeded, domainNeeded - 1}};
     for (const auto& sizes : shortSizes) {
       SidLookup tooShort = LookUpSid(row.sid, sizes[0], sizes[1]);
       EXPECT_FALSE(tooShort.found) << row.name << " " << sizes[0] << "/" << sizes[1];
